When a building or its model cannot be made, the tower pool's log says too little. Messages about an unknown tower type or tower level leave out which type, level or building was involved, and several failures are not reported here at all. The message about a missing model claims that the building shows none even if it still wears its old one. Worse, a replacement model that fails to load costs the building the model it had. Messages should say what was asked for and what remains, keeping their ids, and a failed replacement should leave the old model in place.

The most serious problem is in ActivateProperModel. It destroys entry->Model first, then calls SceneLoader::Instantiate for the new child, and returns without a word if that gives nullptr. The building has then lost its old model and gained no new one, and this function writes nothing to the log about it.

The pool entry makes the damage last. On that early return entry->ActiveModel keeps the old number, because it is only assigned once a child exists. The check near the top, which returns when entry->ActiveModel == model, then treats the building as already dressed. Asking for the old model again therefore does nothing, although the child it stood for is gone.

Take a pooled TOWER1 building named Sniper with ActiveModel 0, and a request for model 1 whose template SniperB cannot be instantiated. Today model 0 is destroyed, the function returns silently, and a later request for model 0 stops at the ActiveModel check. With the new order, Instantiate fails first, model 0 stays, and the log says "Bx7mQe4RwH - Model 1 of Sniper could not be made from template 'SniperB'; it keeps model 0." ActiveModel is still 0, which is now true, and another request for model 1 tries again.

The smallest cure is to make the new child before destroying the old one. The alternative is to keep the present order and reset ActiveModel to -1 on failure. That would make the record honest, but the building would still stand without a model for no good reason. The swap costs nothing in the successful case: engine::Destroy takes effect at the end of the frame, so the old and new children already coexist for the rest of that frame under the present order.

The neighbouring message about a gap in towerModels has a different fault. It always ends with "it shows none", yet the check runs before anything is destroyed, and the comment above it says that Model and ActiveModel stay as they were. If Sniper wears model 0 and slot 1 is empty, the log claims that no model is shown while model 0 is still there. Whoever reads that looks for an invisible building that does not exist.

I want the gap and the failed load to describe the outcome in the same words, so a small lambda, whatStays, works it out from the entry. A pooled building with a model keeps that model's number, a pooled one without a model shows none, and outside the pool the text says only that no model is added. Outside the pool there is no entry, so I should not claim to know what the building is wearing. Because it is a lambda, the string is built only when something has failed.

The remaining messages are accurate but too thin. TowerModelToShow with type 14 and level 2 logs "4Noyy0k03Q - Unknown Tower Type." today, and nothing in that entry gives the bad value. The new entry is "4Noyy0k03Q - Unknown Tower Type. The model was asked for tower type 14 at level 2; there is none." It still returns -1. WillChangeModelIfUpg gets the same treatment and still returns false, and the unknown-type refusal in InstantiateTowerWithProperModel now carries the type and level as well.

I keep each id and the sentence after it exactly as they are and put the details behind them. A search of the logs for an id, or for the old wording, goes on matching. The exception is the ending of the missing-model message, which has to change where it is untrue. For a pooled building that really has no model, that message comes out word for word as before.

The tower level message is built from three branches with two ids each. Copying the building name, type and allowed range into six literals would invite them to drift apart, so the branches now choose only the id and one shared sentence follows. It names the requested model, the building and its type, and says whether that type takes models 0 to 3 or only 0. The tests for which models are allowed do not move.

Two failures in InstantiateTowerWithProperModel set lastRefusal to NoTemplate and return nullptr, one outside the pool and one inside it, without logging at this level. The scene loader may write something of its own, which still has to be checked, but it can hardly know the tower type and level behind the request. Both places now log the template name with the type and level, under separate ids so that the two paths can be told apart. The refusal value and the nullptr stay, so callers that read them notice no difference.

ActivateProperModel also returns silently when the building has no Tower component. That is a mistake in the building's template and it leaves the building without a model, so I log it with the building's name. A null building is another matter: there is no name to give and nothing to dress, so that case remains a quiet return. Splitting the combined condition in two makes the difference plain.

For weapon towers, movingBody and shotSpawn are bound to "Top" and "Top/ShotSpawn" under the new child, and a missing transform leaves them empty without a trace. The new check names the first missing path and still lets the model stand, because a visible tower is better than none. The header describes this binding for TOWER1 to TOWER6 alike, but the model templates should be checked for one that omits "Top" on purpose, since it would now log each time its model is made.

DeactivateAllTowerModels skips empty slots, templates that cannot be found and templates without a name through one shared continue. An empty slot is harmless, so it is still skipped quietly. The other two mean that a model child which should be switched off cannot be recognised and may stay visible, so they are logged with the template and the building. The loop goes on to the next model as before.

Tests should pin down the failed replacement first: a pooled building with model 0, a request for a model whose template does not exist, then checks that the old child survives the end of the frame, that ActiveModel is still 0 and that the log holds the new id. A second test should cover an empty slot on a building that wears a model and expect "it keeps model 0". I would also check that an unknown type puts its number in the log, and that a successful replacement still leaves exactly one model child once the frame has ended. Existing tests that count log entries after a failed load deserve a look, as such a failure now adds an entry.

@@ -81,8 +81,23 @@
 
 namespace {
 
-// Logs and returns without throwing, so each caller must still return its own fallback value.
-void Fault(const char* message) { engine::LogException(engine::GameError(message)); }
+// Logs and returns without throwing, so each caller must still return its own fallback value. A
+// message begins with its id, by which the log entry leads back to the place that wrote it.
+void Fault(const std::string& message) { engine::LogException(engine::GameError(message)); }
+
+// Kinds appear in messages by number, since a value outside TOWER_TYPES has no name to print.
+std::string KindText(TOWER_TYPES kind) { return "tower type " + std::to_string(int(kind)); }
+
+// What a request asked for, worded alike in the messages that tell it.
+std::string RequestText(TOWER_TYPES kind, int level) {
+  return KindText(kind) + " at level " + std::to_string(level);
+}
+
+// A building that could not be loaded is told alike inside and outside the pool; the id tells the
+// two apart.
+std::string NotMadeText(const engine::TemplateRef& tpl, TOWER_TYPES kind, int level) {
+  return "The building template '" + tpl.name + "' for " + RequestText(kind, level) + " could not be made";
+}
 
 // Only writes the log entry; the caller sets lastRefusal and returns nullptr itself.
 void Refused(const std::string& id, const std::string& what) {
@@ -167,7 +182,8 @@
 
 int TowerModelManager::TowerModelToShow(TOWER_TYPES kind, int level) const {
   if (!IsTowerType(int(kind))) {
-    Fault("4Noyy0k03Q - Unknown Tower Type.");
+    Fault("4Noyy0k03Q - Unknown Tower Type. The model was asked for " + RequestText(kind, level) +
+          "; there is none.");
     return -1;
   }
   const std::vector<int>* t = Thresholds(kind);
@@ -192,7 +208,8 @@
 // where TowerModelToShow goes from 0 to 1, and not for level 3.
 bool TowerModelManager::WillChangeModelIfUpg(TOWER_TYPES kind, int level) const {
   if (!IsTowerType(int(kind))) {
-    Fault("eFLpPDgVrD - Unknown Tower Type.");
+    Fault("eFLpPDgVrD - Unknown Tower Type. A model change was asked for " + RequestText(kind, level) +
+          "; none is expected.");
     return false;
   }
   const std::vector<int>* t = Thresholds(kind);
@@ -214,7 +231,8 @@
   lastRefusal = Refusal::None;
   const bool pool = InPool();
   if (!IsTowerType(int(kind))) {
-    Fault(pool ? "aCV1CQKrTZ - No such Tower Type exists." : "dL6Gz0fjjk - No such Tower Type exists.");
+    Refused(pool ? "aCV1CQKrTZ" : "dL6Gz0fjjk",
+            "No such Tower Type exists. Asked for was " + RequestText(kind, level));
     lastRefusal = Refusal::UnknownKind;
     return nullptr;
   }
@@ -234,6 +252,7 @@
   if (!pool) {
     GameObject* building = engine::SceneLoader::Instantiate(tpl->name);
     if (!building) {
+      Refused("Jt5xKr8PwM", NotMadeText(*tpl, kind, level));
       lastRefusal = Refusal::NoTemplate;
       return nullptr;
     }
@@ -265,6 +284,7 @@
   }
   GameObject* building = engine::SceneLoader::Instantiate(tpl->name);
   if (!building) {
+    Refused("Hd3tWq9LxE", NotMadeText(*tpl, kind, level));
     lastRefusal = Refusal::NoTemplate;
     return nullptr;
   }
@@ -312,41 +332,67 @@
 }
 
 void TowerModelManager::ActivateProperModel(GameObject* building, int model) {
-  Tower* tower = building ? building->GetComponent<Tower>() : nullptr;
-  if (!tower) return;
+  // Without a building there is nothing to dress and no name to report, so the call just ends.
+  if (!building) return;
+  Tower* tower = building->GetComponent<Tower>();
+  if (!tower) {
+    Fault("Kp6yBn2VzT - " + building->name() + " has no Tower component; model " + std::to_string(model) +
+          " is not put under it.");
+    return;
+  }
   // The kind comes from the building's own Tower, so towerType must be right before this is
   // called.
   const TOWER_TYPES kind = tower->towerType;
   const bool pool = InPool();
   const bool allowed = HasFourModels(kind) ? model >= 0 && model <= 3 : model == 0;
   if (!allowed) {
+    // The id alone tells the group of kinds and the side of the pool; the sentence is shared.
+    const char* id = pool ? "PliQRrnW57" : "Rw7ZjBmllQ";
     if (IsWeaponTower(kind))
-      Fault(pool ? "CXKhehAk4R - Unknown tower level." : "65trsoas95 - Unknown tower level.");
+      id = pool ? "CXKhehAk4R" : "65trsoas95";
     else if (kind == TOWER_TYPES::TELEPORT)
-      Fault(pool ? "BQxgYfDoB4 - Unknown tower level." : "xopZLIzxOX - Unknown tower level.");
-    else
-      Fault(pool ? "PliQRrnW57 - Unknown tower level." : "Rw7ZjBmllQ - Unknown tower level.");
+      id = pool ? "BQxgYfDoB4" : "xopZLIzxOX";
+    Fault(std::string(id) + " - Unknown tower level. Model " + std::to_string(model) + " was asked for " +
+          building->name() + " of " + KindText(kind) + ", which takes " +
+          (HasFourModels(kind) ? "0 to 3" : "only 0") + "; nothing is changed.");
     return;
   }
   // Outside the pool there is no entry, so nothing is compared or replaced and the new child is
   // simply added.
   ValueOfTower* entry = pool ? EntryOf(building) : nullptr;
   if (entry && entry->ActiveModel == model) return;
+  // Tells what the building is left with when the model cannot be had. Outside the pool nothing
+  // records what it wears, so there only the missing addition is told.
+  const auto whatStays = [&]() -> std::string {
+    if (!entry) return "no model is added";
+    if (!entry->Model) return "it shows none";
+    return "it keeps model " + std::to_string(entry->ActiveModel);
+  };
   // Checked before the old child is destroyed, so a gap in towerModels leaves the entry's Model
   // and ActiveModel as they were.
   if (size_t(model) >= tower->towerModels.size() || !tower->towerModels[size_t(model)]) {
-    engine::LogException(engine::GameError("Ns5jKd8RtQ - " + building->name() + " has no model " +
-                                           std::to_string(model) + "; it shows none."));
+    Fault("Ns5jKd8RtQ - " + building->name() + " has no model " + std::to_string(model) + "; " + whatStays() + ".");
     return;
   }
+  // The new child is made before the old one goes, so a template that cannot be loaded does not
+  // strip the building, and ActiveModel goes on naming the model that is really there.
+  const engine::TemplateRef& wanted = tower->towerModels[size_t(model)];
+  GameObject* child = engine::SceneLoader::Instantiate(wanted.name, building->transform());
+  if (!child) {
+    Fault("Bx7mQe4RwH - Model " + std::to_string(model) + " of " + building->name() +
+          " could not be made from template '" + wanted.name + "'; " + whatStays() + ".");
+    return;
+  }
   if (entry && entry->Model) engine::Destroy(entry->Model.get());
-  GameObject* child = engine::SceneLoader::Instantiate(tower->towerModels[size_t(model)].name, building->transform());
-  if (!child) return;
   // Both links point into the model child, so they are bound anew with every new child; the old
   // ones belonged to the child just destroyed.
   if (IsWeaponTower(kind)) {
     tower->movingBody = child->transform()->Find("Top");
     tower->shotSpawn = child->transform()->Find("Top/ShotSpawn");
+    // The model stays even so: a tower that is seen but lacks a link is better than none.
+    if (!tower->movingBody || !tower->shotSpawn)
+      Fault("Wd8cLj5NyF - Model " + std::to_string(model) + " of " + building->name() + " has no '" +
+            (tower->movingBody ? "Top/ShotSpawn" : "Top") + "'; what the tower links there stays empty.");
   }
   if (entry) {
     entry->ActiveModel = model;
@@ -457,8 +503,15 @@
 void TowerModelManager::DeactivateAllTowerModels(Tower* tower) {
   if (!tower) return;
   for (const engine::TemplateRef& model : tower->towerModels) {
-    const engine::Json* json = model ? engine::SceneLoader::Template(model.name) : nullptr;
-    if (!json || !json->contains("name")) continue;
+    // An empty slot never had a child, so there is nothing to switch off and nothing to report.
+    if (!model) continue;
+    const engine::Json* json = engine::SceneLoader::Template(model.name);
+    if (!json || !json->contains("name")) {
+      // Without the name a child of this template cannot be recognised and may stay visible.
+      Fault("Qc4zTf6MbS - The model template '" + model.name + "' of " + tower->gameObject()->name() +
+            (json ? " has no name" : " is not found") + "; its model is not switched off.");
+      continue;
+    }
     // Model children are recognised by name alone: the template's name with the suffix of an
     // instantiated copy. Only direct children are searched, and the pool entry is not updated.
     const std::string name = engine::JsonToText((*json)["name"]) + "(Clone)";
